When SharedChannelOpen fails, the caller's channel can still hold what the attempt had obtained. After a payload size mismatch, for example, it keeps both events, the shared block and a header pointer, although the side never joined. Such a channel looks joined to anything that tests the header. It also keeps the named objects alive after the real participants have left, and closing it would mark the channel closed for them. A failed open should leave the channel empty, holding no objects. Return values, error codes and successful joins must stay as they are.

SharedChannelOpen writes each object straight into the caller's channel as it obtains it: first turnEvent, then closedEvent, then block, then header. When a later step fails, the single-pass loop breaks, the mutex is released and the function returns through Fail(error). Nothing takes back what was already stored. The comment above the loop says so openly: objects obtained before a failure stay in the channel until its owner frees it.

The payload size check is the worst case, because it needs the mapped header and therefore runs after channel.header has been assigned. A refused side ends up with a non-null header and own equal to kNoParticipant. The interface says that a mismatch joins nothing, yet the object has everything a joined side has except a number. The turn functions probably use a null header as their sign of an unjoined channel, so they would treat this one as a participant waiting for a turn that never comes.

NewJoined already works around this. Its comment warns that it must not call SharedChannelClose after a failed open, because the header is already mapped and closing would mark the channel closed for the participants that are using it. That is a trap for any direct caller of SharedChannelOpen, which is a public function. A caller who cleans up in the obvious way would end somebody else's channel.

The leftover handles matter as well. A shared block lives as long as some handle to it does, and an existing block keeps its size and contents when a creator asks for the same name. So a channel object that is kept after a failed open can hold an old block in place after the real participants are gone. The next creator with that suffix then meets the old header, with its old payload size, instead of a fresh one.

Take a channel created with a payload of 4, and a second side that calls SharedChannelOpen with a payload of 8 and openExisting true. Both events and the block open, shared reads as 4, and 4 != 8 sets InvalidParameter and breaks. Today the function returns 0, but header, block, turnEvent and closedEvent are all still set. With the new code it also returns 0 with InvalidParameter, while those four members are null and own is kNoParticipant.

A second input is an opener that finds both events but no block, which can happen because openers do not take the creators' mutex and may arrive while a creator is still working. The present code reports FileNotFound and leaves both event handles in the channel. The new code reports FileNotFound too, but the handles are closed when the function returns.

I gather the objects in a local SharedChannel named joining, let the loop work on that, and move it into the caller's channel as the last step before returning 1. The participant number is drawn into joining as well, so header and own reach the caller together. On a failure the local goes out of scope and its unique_ptr members close the objects. I also replace the five separate resets at the top with one assignment of a default SharedChannel, since the default member values are exactly what empty means here. That assignment still comes before the suffix check, so a refused suffix leaves the channel empty as it does now.

The obvious alternative is to keep filling the caller's channel and clear it where made is false. That would give the same result today, since all the breaks meet there. However, the channel would still pass through a state with a header and no number, and any later early return would have to remember the cleanup. Calling SharedChannelClose on failure is no option at all, because it would touch the header of a channel that this side never joined. With the local object, only the success path can fill the channel.

The order of events stays the same where it matters. The mutex is still released before the number is drawn, and on failure the objects still outlive the mutex, because joining is destroyed only on return. Moving the unique_ptr members does not move the mapping, so the header pointer copied from joining stays valid in channel. Callers of SharedChannelCreate and SharedChannelOpenExisting notice nothing, because NewJoined frees its object right after a failure anyway. Only its warning becomes false, so I reword that comment and keep FreeSharedChannel. I include utility for std::move.

A test should create a channel with payload 4, call SharedChannelOpen directly with payload 8, and expect 0 and InvalidParameter. It should then check that the three object pointers and header are null, that own is kNoParticipant, and that the creator's participantCount is still 1. After the creator closes, and with the refused SharedChannel still in scope, os::SharedMemory::Open on the block name should find nothing. A matching open with payload 4 should still return 1 with header set and own equal to 1.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // Each side maps the channel's header at an address of its own, so a thread
 // checker cannot link the header's lock across the two mappings. The turn's
@@ -97,9 +98,8 @@
         return nullptr;
     }
     if (!SharedChannelOpen(*channel, suffix, payloadSize, openExisting)) {
-        // This must not be SharedChannelClose: after a payload size mismatch the header is already
-        // mapped, and closing would mark the channel closed for the participants that are using
-        // it.
+        // A failed open leaves the channel empty: there is nothing to leave, only the object to
+        // free.
         FreeSharedChannel(channel);
         return nullptr;
     }
@@ -140,11 +140,8 @@
 void SharedChannelUnlock(SharedChannelHeader* header) { header->lock.exchange(0, std::memory_order_release); }
 
 int SharedChannelOpen(SharedChannel& channel, std::string_view suffix, uint32_t payloadSize, bool openExisting) {
-    channel.block.reset();
-    channel.turnEvent.reset();
-    channel.closedEvent.reset();
-    channel.header = nullptr;
-    channel.own = kNoParticipant;
+    // Empty from here on; only a successful join fills the channel again.
+    channel = SharedChannel{};
     if (!IsChannelSuffixAllowed(suffix) || payloadSize > kMaxChannelPayload)
         return Fail(ChannelError::InvalidParameter);
 
@@ -159,25 +156,28 @@
 
     bool made = false;
     ChannelError error = ChannelError::None;
-    // The single-pass loop lets every failure break to the mutex release below. Objects obtained
-    // before a failure stay in the channel until its owner frees it.
+    // The objects are gathered here and reach the caller's channel only together with its number.
+    // After a failure they are closed on return, so the caller never holds a header it did not
+    // join.
+    SharedChannel joining;
+    // The single-pass loop lets every failure break to the mutex release below.
     do {
         bool existed = false;
         if (openExisting) {
-            channel.turnEvent = os::NamedEvent::Open(ChannelEventName(kTurnEvent, suffix));
-            if (channel.turnEvent) channel.closedEvent = os::NamedEvent::Open(ChannelEventName(kClosedEvent, suffix));
+            joining.turnEvent = os::NamedEvent::Open(ChannelEventName(kTurnEvent, suffix));
+            if (joining.turnEvent) joining.closedEvent = os::NamedEvent::Open(ChannelEventName(kClosedEvent, suffix));
         } else {
-            channel.turnEvent = os::NamedEvent::Create(ChannelEventName(kTurnEvent, suffix), false, false, existed);
-            if (channel.turnEvent)
-                channel.closedEvent =
+            joining.turnEvent = os::NamedEvent::Create(ChannelEventName(kTurnEvent, suffix), false, false, existed);
+            if (joining.turnEvent)
+                joining.closedEvent =
                     os::NamedEvent::Create(ChannelEventName(kClosedEvent, suffix), true, false, existed);
         }
-        if (!channel.turnEvent || !channel.closedEvent) {
+        if (!joining.turnEvent || !joining.closedEvent) {
             error = openExisting ? ChannelError::FileNotFound : ChannelError::NotEnoughMemory;
             break;
         }
         if (openExisting) {
-            channel.block = os::SharedMemory::Open(ChannelBlockName(suffix));
+            joining.block = os::SharedMemory::Open(ChannelBlockName(suffix));
         } else {
             auto setUp = [payloadSize](std::span<uint8_t> bytes) {
                 auto* header = reinterpret_cast<SharedChannelHeader*>(bytes.data());
@@ -188,23 +188,23 @@
                 // ready as 1 with acquire.
                 header->ready.exchange(1, std::memory_order_release);
             };
-            channel.block =
+            joining.block =
                 os::SharedMemory::Create(ChannelBlockName(suffix), ChannelBlockSize(payloadSize), existed, setUp);
         }
         // The block must hold at least the 24 header bytes before any header field is read. An
         // opener gets FileNotFound for a block that is too small, just as for a missing one.
-        if (!channel.block || channel.block->Size() < kChannelPayloadOffset) {
+        if (!joining.block || joining.block->Size() < kChannelPayloadOffset) {
             error = openExisting ? ChannelError::FileNotFound : ChannelError::NotEnoughMemory;
             break;
         }
-        channel.header = reinterpret_cast<SharedChannelHeader*>(channel.block->Data());
-        if (channel.header->ready.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+        joining.header = reinterpret_cast<SharedChannelHeader*>(joining.block->Data());
+        if (joining.header->ready.load(std::memory_order_acquire) == 0) std::this_thread::yield();
         // The size is checked before a number is taken: a refused side never
         // counts as a participant, so the turn never goes to it.
-        const uint32_t shared = channel.header->payloadSize.load(std::memory_order_acquire);
+        const uint32_t shared = joining.header->payloadSize.load(std::memory_order_acquire);
         // The second test keeps the payload inside the mapping: a payload of 4 needs 28 bytes, and
         // a block made for it has 31.
-        if (shared != payloadSize || channel.block->Size() < kChannelPayloadOffset + size_t(shared)) {
+        if (shared != payloadSize || joining.block->Size() < kChannelPayloadOffset + size_t(shared)) {
             error = ChannelError::InvalidParameter;
             break;
         }
@@ -216,10 +216,12 @@
     // The number is the count before joining, so the first side gets 0 and the second 1. Reading
     // and raising the count under one lock keeps two sides from drawing the same number. Turn
     // starts at 0, so the first to join has the first turn.
-    SharedChannelLock(channel.header);
-    channel.own = channel.header->participantCount.load(std::memory_order_relaxed);
-    channel.header->participantCount.store(channel.own + 1, std::memory_order_relaxed);
-    SharedChannelUnlock(channel.header);
+    SharedChannelLock(joining.header);
+    joining.own = joining.header->participantCount.load(std::memory_order_relaxed);
+    joining.header->participantCount.store(joining.own + 1, std::memory_order_relaxed);
+    SharedChannelUnlock(joining.header);
+    // The mapping does not move with its owner, so the header pointer stays good.
+    channel = std::move(joining);
     return 1;
 }
 
